The tests of file imports only read a file that the file export wrote. Add coverage that a document exported into a buffer can be stored in a file and imported from there with the same result, and that a file whose document names another model is refused without touching the session. Users move documents between the two forms.

The round trip that ends just above the insertion point compares two files with each other, so it shows that the file functions agree among themselves. That leaves a gap: if the file functions and the buffer functions ever came to differ in encoding or framing, such a round trip could still succeed. The public header describes both imports as taking the same JSON document, and a program that receives a document in memory and stores it itself depends on that.

I want the test to own the bytes in the file, so the fixture gets a small helper, `importThroughFile`, that writes a given text to a temporary folder and imports it by path. It sits next to the helper that passes a text and its size to the buffer import, and a test can then choose either route for the same text. The alternative is to export to a file and feed its contents to the buffer import. That covers the opposite direction, but it cannot supply a document the library would not write itself, such as one for another model. The folder is a local of the helper, so it lives until the import has returned and is then deleted.

The first half of the test sets every attribute, exports to a buffer, and resets. It checks that `state()` really differs after the reset, because otherwise an import that did nothing would pass. It then imports the exported text from a file and expects the earlier `state()` back. That text includes the user-set marks as well as the values, so an import that restored values without marking them would fail.

The second half imports a file whose document has model number 7392 and the value 5 for attribute 1150001. The expected answer is `kModelNumber`. The header says the model is checked before attributes are set, so `state()` must still equal the earlier text and the log must hold no `Ivi_SetAttributeViInt32` call since the mark. Checking the log matters because a write that was undone afterwards would leave the state looking untouched. The lock count must be 0 at the end, since a refusal is an early way out of the import. No comparison of time stamps is involved, so the test needs no fake clock.

@@ -79,6 +79,12 @@
   int32_t importText(const std::string& text) {
     return Tarvix7391_aux_ImportAttributeConfigurationBuffer(vi_, static_cast<int32_t>(text.size()),
                                                              text.c_str());
+  }
+
+  // The text as the whole content of a file, imported by its path.
+  int32_t importThroughFile(const std::string& text) {
+    const qvtest::TempFolder folder;
+    return Tarvix7391_aux_ImportAttributeConfigurationFile(vi_, folder.write("config.json", text).c_str());
   }
 
   ViInt32 int32(ViAttr id, const char* channel = "") {
@@ -152,6 +158,22 @@
   std::ifstream first(path, std::ios::binary), second(again, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}),
             std::string(std::istreambuf_iterator<char>(second), {}));
+}
+
+// A file may hold what a buffer export gave; one for another model is refused before anything is set.
+TEST_F(ImportRestoreTest, AFileImportsTheDocumentOfABuffer) {
+  setEverything();
+  const std::string exported = exportBuffer();
+  const std::string before = state();
+  resetAll();
+  ASSERT_NE(state(), before);
+  ASSERT_EQ(importThroughFile(exported), 0);
+  EXPECT_EQ(state(), before);
+  markLog();
+  EXPECT_EQ(importThroughFile(document(R"({"id": 1150001, "channel": "", "value": 5})", 7392)), kModelNumber);
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(callsOf(Call::Ivi_SetAttributeViInt32).empty());
+  EXPECT_EQ(qvivi_test::lockCount(vi_), 0);
 }
 
 // Each value comes back as the same double, on a session-wide and a channel attribute, through an
